Four tests in the game flow suite play several games inside one test body and call SetUp() and TearDown() by hand between them: the continue's two answers, the continue blast's moment, the bomb piece's moment, and the help offer going with its piece. A later game therefore runs on an engine that an earlier one has already used, and a failed ASSERT skips the games still to come. Every game in these tests should be a test of its own, with its own fixture and a name that tells the case. All present checks must stay; new test names are fine.

Four tests in this suite act as their own test runner. ContinueAnswers loops over accept being true and false, the two blast tests loop over three BombShown values and two frame lengths, and the help offer test plays one game, calls TearDown() and SetUp(), and plays a second. In each of them the fixture's hooks are called from the body.

The first consequence is that the hooks run more often than they should. In the three loops the body begins each pass with SetUp(), although the framework has already called it before the body, so the first game is set up twice. Each pass ends with TearDown(), and the framework calls it once more after the body returns. Nothing breaks because of that today, but it relies on both hooks being safe to repeat, which no test here means to promise.

The second consequence is shared state. SessionFixture holds the engine as a member, so calling SetUp() again makes a new User and reseeds the random generator but keeps the same engine, with its clock and its preference store. For the blast tests that matters, because they measure moments to within a slack of 1e-4. The later the case, the further the clock has already run when it starts.

The third consequence shows when something fails. The continue blast test has ASSERT_TRUE(views->IsOpen(GameManager::VIEW_CONTINUE)) inside its double loop. An ASSERT returns from the whole body, so if the very first case fails there, the other five never run, and the report holds one failure where there may be six or only one. The same ASSERT sits in the ContinueAnswers loop, where a failure on the accepted answer hides the declined one.

The two blast tests form a real matrix: the same body, three ways the bomb may be shown, two frame lengths. That is what value-parameterized tests are for. I give them a fixture, BlastMomentTest, which derives from GameFlowTest and takes a tuple of BombShown and float. Combine over the same three values and the same 1.f / 60.f and 0.1f yields exactly the six cases the loops visit, for both tests.

ContinueAnswers is different. Its two branches share only the opening lines, and everything after the offer opens is specific to the answer. A bool parameter would keep the if and else in the body and gain little, so I split it into two plain tests, one for the accepted answer and one for the declined one. Each repeats four short lines of preparation, which is cheaper to read than a branch.

The help offer test is also two stories. The first parks the piece and finds the offer gone; the second turns the piece and then takes the bomb. They are joined only by the hand-made TearDown() and SetUp(), so I cut there. The comment above the test describes both halves, and each half takes its own sentence along.

I considered keeping the loops and moving their bodies into helper functions, so that a failed ASSERT would leave only the helper. That would let the remaining cases run, but they would still share an engine, and the hooks would still be called by hand. Building a separate fixture object inside the loop would be more awkward still, since the helpers the body uses are members of the running fixture.

Names need some care. The framework accepts only letters, digits and underscores in a parameterized test's name, and ToString(BombShown) returns texts such as "no bomb resource". Those texts only feed the SCOPED_TRACE lines of the two loops, which go away, so I turn them into BombShown, NoBombResource and BombGoneEarly and use them for the names. The frame length becomes a rate: std::lround(1.f / frame) gives 60 for 1.f / 60.f and 10 for 0.1f.

Take the case without a bomb resource at a frame of 0.1. Under the loops it is the fourth pass of a single test, so it starts on an engine that has already run three games of at least two seconds each, and a failure in it is told apart only by the trace "no bomb resource, frame 0.100000". With parameters it is a test whose name ends in NoBombResourceAt10Fps. It starts on a new engine and can be run alone with a filter.

Take the declined continue as the second example. Today it is reached only after the accepted game has gone through its checks and a TearDown(). Afterwards it opens with AddViews(), StartGame() and BlockTheBoard() on its own fixture, cancels the offer, and expects gameOver() and then the open game-over view, with the same advance of 100 * kFrame + 1.1f as before.

One detail follows from the teardown moving out of the bodies. In both blast loops TearDown() runs while the BlastLog is still in scope, which is why its session_ is an eng::Ref with a comment about a test's teardown. Once the framework does the teardown, the log leaves scope first. I keep the Ref and the checks on it, because they are harmless and still right, but the comment should just say what an empty Ref means.

This file sits in the namespace tenfold::testing, so an unqualified testing:: would find that namespace and not the framework's. Every framework name I write by hand therefore starts with ::testing::. The new code also needs two standard headers, cmath for std::lround and tuple for the parameter type.

What has to hold afterwards is that no check is lost. The bounds on emptiedAt, unlockedAt and releasedAt, the cell-by-cell comparison of the board, the score of 10u + 9u and the final search for BlastBomb all stay as they are. The only visible difference is in the test names: the two blast tests now belong to the suite BlastMomentTest, so a filter on GameFlowTest alone probably no longer selects them, and any script with such a filter should be checked.

@@ -3,8 +3,10 @@
 #include "SessionFixture.h"
 #include "GameStateEdit.h"
 
+#include <cmath>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "content/StringTable.h"
@@ -373,30 +375,28 @@
     EXPECT_FALSE(session->input->isInputLock());
 }
 
-TEST_F(GameFlowTest, ContinueAnswers) {
-    for (bool accept : {true, false}) {
-        SCOPED_TRACE(accept);
-        SetUp();
-        AddViews();
-        StartGame();
-        BlockTheBoard();
-        ASSERT_TRUE(views->IsOpen(GameManager::VIEW_CONTINUE));
-        if (accept) {
-            continueView->onContinue();
-            EXPECT_EQ(session->continueCount, 1);
-            engine.Advance(1.1f, kFrame);
-            // The blast cleared the middle of the board and the game goes on.
-            EXPECT_FALSE(Cell(4, 4)->isPut);
-            EXPECT_FALSE(session->gameOver());
-            EXPECT_FALSE(session->input->isInputLock());
-        } else {
-            continueView->onCancel();
-            EXPECT_TRUE(session->gameOver());
-            engine.Advance(100 * kFrame + 1.1f, kFrame);
-            EXPECT_TRUE(views->IsOpen(GameManager::VIEW_GAME_OVER));
-        }
-        TearDown();
-    }
+TEST_F(GameFlowTest, AcceptedContinueBlastsTheMiddleAndTheGameGoesOn) {
+    AddViews();
+    StartGame();
+    BlockTheBoard();
+    ASSERT_TRUE(views->IsOpen(GameManager::VIEW_CONTINUE));
+    continueView->onContinue();
+    EXPECT_EQ(session->continueCount, 1);
+    engine.Advance(1.1f, kFrame);
+    EXPECT_FALSE(Cell(4, 4)->isPut);
+    EXPECT_FALSE(session->gameOver());
+    EXPECT_FALSE(session->input->isInputLock());
+}
+
+TEST_F(GameFlowTest, DeclinedContinueEndsTheGameAndOpensItsView) {
+    AddViews();
+    StartGame();
+    BlockTheBoard();
+    ASSERT_TRUE(views->IsOpen(GameManager::VIEW_CONTINUE));
+    continueView->onCancel();
+    EXPECT_TRUE(session->gameOver());
+    engine.Advance(100 * kFrame + 1.1f, kFrame);
+    EXPECT_TRUE(views->IsOpen(GameManager::VIEW_GAME_OVER));
 }
 
 // After an accepted continue the board stays blocked until the bomb goes off; the input
@@ -444,78 +444,88 @@
     std::vector<double> spareHintAt;
 
 private:
-    eng::Ref<GameManager> session_;  // the session may go first (a test's teardown)
+    eng::Ref<GameManager> session_;  // empty once the session is destroyed
 };
 
 enum class BombShown { Shown, NoResource, GoneEarly };
 
 std::string ToString(BombShown bomb) {
     switch (bomb) {
-        case BombShown::Shown: return "bomb shown";
-        case BombShown::NoResource: return "no bomb resource";
-        case BombShown::GoneEarly: return "bomb gone before its blast";
+        case BombShown::Shown: return "BombShown";
+        case BombShown::NoResource: return "NoBombResource";
+        case BombShown::GoneEarly: return "BombGoneEarly";
     }
     return "?";
 }
+
+// One blast, with the bomb shown over it or not, played at one frame length.
+class BlastMomentTest : public GameFlowTest, public ::testing::WithParamInterface<std::tuple<BombShown, float>> {
+public:
+    // The case in a test's name (letters and digits only): "NoBombResourceAt60Fps".
+    static std::string CaseName(const ::testing::TestParamInfo<ParamType>& info) {
+        const auto [bomb, frame] = info.param;
+        return ToString(bomb) + "At" + std::to_string(std::lround(1.f / frame)) + "Fps";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryBombAndFrame, BlastMomentTest,
+    ::testing::Combine(::testing::Values(BombShown::Shown, BombShown::NoResource, BombShown::GoneEarly),
+                       ::testing::Values(1.f / 60.f, 0.1f)),
+    BlastMomentTest::CaseName);
 
 // The continue's blast comes on the session's clock whatever shows it: CONTINUE_BLAST_AT after
 // the accept it empties exactly FeatureRules::BlastCells() at once; the input's lock goes
 // with the answer and its hold once the tray has been judged again,
 // CONTINUE_BLAST_GROWTH after the blast; the bomb shown over the board goes with its life.
-TEST_F(GameFlowTest, TheContinueBlastsMomentCellsAndUnlockAreTheSessionsWhateverShowsIt) {
+TEST_P(BlastMomentTest, TheContinueBlastsMomentCellsAndUnlockAreTheSessionsWhateverShowsIt) {
+    const auto [bomb, frame] = GetParam();
     const Bitboard blast = FeatureRules::BlastCells();
-    for (const BombShown bomb : {BombShown::Shown, BombShown::NoResource, BombShown::GoneEarly}) {
-        for (const float frame : {1.f / 60.f, 0.1f}) {
-            SCOPED_TRACE(ToString(bomb) + ", frame " + std::to_string(frame));
-            SetUp();
-            AddViews();
-            StartGame();
-            if (bomb == BombShown::NoResource) session->blastBombTemplate.clear();
-            BlastLog log(*session);
-            BlockTheBoard();
-            ASSERT_TRUE(views->IsOpen(GameManager::VIEW_CONTINUE));
-            // The offer's answer unlocks the input (as its view closing does); the hold keeps
-            // the game until the tray has been judged again.
-            continueView->onContinue();
-            continueView->Close();
-            eng::GameObject* shown = session->gameObject()->Find("BlastBomb");
-            EXPECT_EQ(shown != nullptr, bomb != BombShown::NoResource);
-            if (bomb == BombShown::GoneEarly && shown) engine.scene().Destroy(shown);
-
-            double t = 0;
-            double emptiedAt = -1;
-            double unlockedAt = -1;
-            double releasedAt = -1;
-            while (t < 2.0) {
-                engine.Step(frame);
-                t += frame;
-                if (emptiedAt < 0 && !Cell(4, 4)->isPut) {
-                    emptiedAt = t;
-                    EXPECT_EQ(log.continueBlasts, 1);
-                    for (int i = 1; i < BOARD_SIZE * BOARD_SIZE; ++i) {
-                        EXPECT_EQ(Cell(i % BOARD_SIZE, i / BOARD_SIZE)->isPut, !blast.Test(i)) << i;
-                    }
-                    EXPECT_GT(session->input->holds(), 0);
-                }
-                if (unlockedAt < 0 && !session->input->inputLock) unlockedAt = t;
-                if (releasedAt < 0 && session->input->holds() == 0) releasedAt = t;
+    AddViews();
+    StartGame();
+    if (bomb == BombShown::NoResource) session->blastBombTemplate.clear();
+    BlastLog log(*session);
+    BlockTheBoard();
+    ASSERT_TRUE(views->IsOpen(GameManager::VIEW_CONTINUE));
+    // The offer's answer unlocks the input (as its view closing does); the hold keeps
+    // the game until the tray has been judged again.
+    continueView->onContinue();
+    continueView->Close();
+    eng::GameObject* shown = session->gameObject()->Find("BlastBomb");
+    EXPECT_EQ(shown != nullptr, bomb != BombShown::NoResource);
+    if (bomb == BombShown::GoneEarly && shown) engine.scene().Destroy(shown);
+
+    double t = 0;
+    double emptiedAt = -1;
+    double unlockedAt = -1;
+    double releasedAt = -1;
+    while (t < 2.0) {
+        engine.Step(frame);
+        t += frame;
+        if (emptiedAt < 0 && !Cell(4, 4)->isPut) {
+            emptiedAt = t;
+            EXPECT_EQ(log.continueBlasts, 1);
+            for (int i = 1; i < BOARD_SIZE * BOARD_SIZE; ++i) {
+                EXPECT_EQ(Cell(i % BOARD_SIZE, i / BOARD_SIZE)->isPut, !blast.Test(i)) << i;
             }
-            const double slack = 1e-4;
-            EXPECT_GE(emptiedAt, GameRules::CONTINUE_BLAST_AT - slack);
-            EXPECT_LT(emptiedAt, GameRules::CONTINUE_BLAST_AT + frame - slack);
-            EXPECT_LT(unlockedAt, frame + slack);
-            EXPECT_FALSE(session->rules()->locked());
-            // The check's wait starts with the frame after the blast's.
-            EXPECT_GE(releasedAt, emptiedAt + GameRules::CONTINUE_BLAST_GROWTH - slack);
-            EXPECT_LT(releasedAt, emptiedAt + GameRules::CONTINUE_BLAST_GROWTH + frame + slack);
-            EXPECT_EQ(log.continueBlasts, 1);
-            EXPECT_EQ(log.blockedAt.size(), 1u);  // the one before the offer
-            EXPECT_FALSE(session->input->isInputLock());
-            EXPECT_FALSE(session->gameOver());
-            EXPECT_EQ(session->gameObject()->Find("BlastBomb"), nullptr);
-            TearDown();
+            EXPECT_GT(session->input->holds(), 0);
         }
-    }
+        if (unlockedAt < 0 && !session->input->inputLock) unlockedAt = t;
+        if (releasedAt < 0 && session->input->holds() == 0) releasedAt = t;
+    }
+    const double slack = 1e-4;
+    EXPECT_GE(emptiedAt, GameRules::CONTINUE_BLAST_AT - slack);
+    EXPECT_LT(emptiedAt, GameRules::CONTINUE_BLAST_AT + frame - slack);
+    EXPECT_LT(unlockedAt, frame + slack);
+    EXPECT_FALSE(session->rules()->locked());
+    // The check's wait starts with the frame after the blast's.
+    EXPECT_GE(releasedAt, emptiedAt + GameRules::CONTINUE_BLAST_GROWTH - slack);
+    EXPECT_LT(releasedAt, emptiedAt + GameRules::CONTINUE_BLAST_GROWTH + frame + slack);
+    EXPECT_EQ(log.continueBlasts, 1);
+    EXPECT_EQ(log.blockedAt.size(), 1u);  // the one before the offer
+    EXPECT_FALSE(session->input->isInputLock());
+    EXPECT_FALSE(session->gameOver());
+    EXPECT_EQ(session->gameObject()->Find("BlastBomb"), nullptr);
 }
 
 // The tray is judged on the board as it stands when the blast has grown, not before.
@@ -549,56 +559,50 @@
 // The bomb piece goes off BOMB_BLAST_WAIT after its put around its middle cell, whatever
 // shows it: its lines first, then the 3 x 3 square (FeatureRules::Square3Cells); the input
 // is given back BOMB_UNLOCK_WAIT after the put.
-TEST_F(GameFlowTest, TheBombPiecesLinesAndSquareGoAtItsMomentWhateverShowsIt) {
-    for (const BombShown bomb : {BombShown::Shown, BombShown::NoResource, BombShown::GoneEarly}) {
-        for (const float frame : {1.f / 60.f, 0.1f}) {
-            SCOPED_TRACE(ToString(bomb) + ", frame " + std::to_string(frame));
-            SetUp();
-            StartGame();
-            if (bomb == BombShown::NoResource) session->blastBombTemplate.clear();
-            BlastLog log(*session);
-            // The bomb at (3..5, 3..5) fills row 4; column 1 stays.
-            FillPicture({"", "", "", ".##...####", "###...####", ".##...####", ".#"});
-            OfferHelpBomb(*session, 0);
-            GameCommands(*session).TakeHelpBomb(0);
-            PutAt(0, 3, 3);
-            const double put = engine.time().time;
-            eng::GameObject* shown = session->gameObject()->Find("BlastBomb");
-            EXPECT_EQ(shown != nullptr, bomb != BombShown::NoResource);
-            if (bomb == BombShown::GoneEarly && shown) engine.scene().Destroy(shown);
-
-            const std::vector<std::string> after = {"", "", "", ".##...####", "", ".##...####", ".#"};
-            double t = 0;
-            double emptiedAt = -1;
-            double releasedAt = -1;
-            while (t < 2.0) {
-                engine.Step(frame);
-                t += frame;
-                if (emptiedAt < 0 && !Cell(4, 4)->isPut) {
-                    emptiedAt = t;
-                    for (int y = 0; y < BOARD_SIZE; ++y) {
-                        const std::string row = y < static_cast<int>(after.size()) ? after[static_cast<size_t>(y)] : "";
-                        for (int x = 0; x < BOARD_SIZE; ++x) {
-                            const bool filled = x < static_cast<int>(row.size()) && row[static_cast<size_t>(x)] == '#';
-                            EXPECT_EQ(Cell(x, y)->isPut, filled) << x << "," << y;
-                        }
-                    }
-                    EXPECT_TRUE(session->input->isInputLock());
+TEST_P(BlastMomentTest, TheBombPiecesLinesAndSquareGoAtItsMomentWhateverShowsIt) {
+    const auto [bomb, frame] = GetParam();
+    StartGame();
+    if (bomb == BombShown::NoResource) session->blastBombTemplate.clear();
+    BlastLog log(*session);
+    // The bomb at (3..5, 3..5) fills row 4; column 1 stays.
+    FillPicture({"", "", "", ".##...####", "###...####", ".##...####", ".#"});
+    OfferHelpBomb(*session, 0);
+    GameCommands(*session).TakeHelpBomb(0);
+    PutAt(0, 3, 3);
+    const double put = engine.time().time;
+    eng::GameObject* shown = session->gameObject()->Find("BlastBomb");
+    EXPECT_EQ(shown != nullptr, bomb != BombShown::NoResource);
+    if (bomb == BombShown::GoneEarly && shown) engine.scene().Destroy(shown);
+
+    const std::vector<std::string> after = {"", "", "", ".##...####", "", ".##...####", ".#"};
+    double t = 0;
+    double emptiedAt = -1;
+    double releasedAt = -1;
+    while (t < 2.0) {
+        engine.Step(frame);
+        t += frame;
+        if (emptiedAt < 0 && !Cell(4, 4)->isPut) {
+            emptiedAt = t;
+            for (int y = 0; y < BOARD_SIZE; ++y) {
+                const std::string row = y < static_cast<int>(after.size()) ? after[static_cast<size_t>(y)] : "";
+                for (int x = 0; x < BOARD_SIZE; ++x) {
+                    const bool filled = x < static_cast<int>(row.size()) && row[static_cast<size_t>(x)] == '#';
+                    EXPECT_EQ(Cell(x, y)->isPut, filled) << x << "," << y;
                 }
-                if (releasedAt < 0 && !session->input->isInputLock()) releasedAt = t;
             }
-            EXPECT_EQ(log.bombCells, std::vector<int>{Bitboard::Index(4, 4)});
-            EXPECT_NEAR(log.bombBlastAt - put, emptiedAt, 1e-4);
-            const double slack = 1e-4;
-            EXPECT_GE(emptiedAt, GameRules::BOMB_BLAST_WAIT - slack);
-            EXPECT_LT(emptiedAt, GameRules::BOMB_BLAST_WAIT + frame - slack);
-            EXPECT_GE(releasedAt, GameRules::BOMB_UNLOCK_WAIT - slack);
-            EXPECT_LT(releasedAt, GameRules::BOMB_UNLOCK_WAIT + frame - slack);
-            EXPECT_EQ(session->score, 10u + 9u);  // one line and the bomb's nine blocks
-            EXPECT_EQ(session->gameObject()->Find("BlastBomb"), nullptr);
-            TearDown();
+            EXPECT_TRUE(session->input->isInputLock());
         }
-    }
+        if (releasedAt < 0 && !session->input->isInputLock()) releasedAt = t;
+    }
+    EXPECT_EQ(log.bombCells, std::vector<int>{Bitboard::Index(4, 4)});
+    EXPECT_NEAR(log.bombBlastAt - put, emptiedAt, 1e-4);
+    const double slack = 1e-4;
+    EXPECT_GE(emptiedAt, GameRules::BOMB_BLAST_WAIT - slack);
+    EXPECT_LT(emptiedAt, GameRules::BOMB_BLAST_WAIT + frame - slack);
+    EXPECT_GE(releasedAt, GameRules::BOMB_UNLOCK_WAIT - slack);
+    EXPECT_LT(releasedAt, GameRules::BOMB_UNLOCK_WAIT + frame - slack);
+    EXPECT_EQ(session->score, 10u + 9u);  // one line and the bomb's nine blocks
+    EXPECT_EQ(session->gameObject()->Find("BlastBomb"), nullptr);
 }
 
 TEST_F(GameFlowTest, GameOverViewGetsThePreviousBest) {
@@ -709,9 +713,8 @@
 }
 
 // The offer stands for its piece in the tray: parked in the spare slot, the piece takes it
-// along, and no bomb is taken over the slot it left. A piece turned in rotate mode becomes the
-// bomb as the bomb is: no rotate mode, no turn (the saved game says so too).
-TEST_F(GameFlowTest, TheHelpOfferGoesWithItsPieceAndTheBombIsNeverTurned) {
+// along, and no bomb is taken over the slot it left.
+TEST_F(GameFlowTest, TheHelpOfferGoesWithItsParkedPiece) {
     StartGame();
     user->SetSpare(1);
     user->SetRotate(2);
@@ -725,9 +728,11 @@
     EXPECT_EQ(blockGen.helpBomb, (std::array<bool, 3>{}));
     EXPECT_EQ(moves.TakeHelpBomb(1).refusal, MoveRefusal::NoHelpOffer);
     EXPECT_EQ(session->helpCount, 0);
-    TearDown();
-    SetUp();
-
+}
+
+// A piece turned in rotate mode becomes the bomb as the bomb is: no rotate mode, no turn (the
+// saved game says so too).
+TEST_F(GameFlowTest, TheHelpBombMadeOfATurnedPieceIsNotTurned) {
     StartGame();
     user->SetRotate(2);
     FillAllBut({{0, 0}, {0, 1}, {0, 2}, {0, 3}});
